When a mask name is typed into the mask panel's path box, it is accepted only if it is exactly a path that exists. Typing `mask` for `mask.pxd`, or the bare name of a file in the folder where the Browse dialog would open, gives "Filename doesn't exist!!" and empties the box. Please let a typed name work without its `.pxd` ending, and let a bare name be found in that folder. A path that exists as typed must still win, and after a successful load the box should show the path of the file actually used.

`MaskFile_LostFocus` passes the typed text straight to `FileExists`. If that fails, it shows "Filename doesn't exist!!", clears `MaskFile` and returns false. Otherwise the same text goes unchanged to `LoadMask`. So the text has to be a complete path, or a path relative to the process's working directory, with the extension spelled out. The user rarely knows that working directory, and it need not be the folder where the sprites are.

The rest of the editor is more forgiving. `SaveSprite` appends ".pxd" when it is missing, so a user who saves a sprite as `mask` gets `mask.pxd` and may well type `mask` again here. `ShowOpenDialog` starts in `lastDir`, or in the program folder. A bare name typed beside the Browse button is therefore most naturally a name in that folder.

I want to resolve the text to an existing file before the existence check and then use the resolved path for both the check and the load. The resolution belongs in this handler's path and not in `LoadMask`. `LoadMask` also serves the Browse button, where the dialog already returns a chosen path, and guessing there could only replace an explicit choice with something else. Small helpers in the anonymous namespace are enough, because they need nothing from the panel except the text and the state's two folder fields.

The order of candidates matters. The text exactly as typed comes first, so any input that passes `FileExists` today still leads to the same `LoadMask` call. Next comes the text with ".pxd" added. Only when both fail, and the text is a bare name, do I try the same two forms under `lastDir`, or under `programDir` when `lastDir` is empty. If both folders are empty, I skip that step, since joining an empty folder with "/" would search the root of the file system.

I treat text containing a slash, a backslash or a colon as a path the user has already placed, so it is not looked up in the dialog's folder. Otherwise `/tmp/mask` would turn into a path below `lastDir`, which nobody means. It can still gain the extension, because that does not change where the file is sought. The extension test ignores case: `MASK.PXD` already has its ending and must not be tried as `MASK.PXD.pxd`. For the join I use "/", which Windows file functions accept as well.

Take `lastDir` as `/art`, with a file `/art/mask.pxd` of the right size and nothing matching in the working directory. For the text `mask`, the present check fails, the error appears and `MaskFile` becomes empty. With the resolution, `mask`, `mask.pxd` and `/art/mask` are tried in vain, `/art/mask.pxd` is found, and that path goes to `LoadMask`. For the text `/art/mask`, today's result is the same error, whereas the new result is `/art/mask.pxd` after a single added extension.

When nothing is found, the resolved path is empty, and that becomes the refusal condition. The message, the clearing of `MaskFile` and the false result stay as they are. Passing the resolved path to `LoadMask` also matters for the box: the panel's contract is that `MaskFile` afterwards holds what the box should show, so the user sees which file a short name led to. If the file found has the wrong size or is damaged, `LoadMask` still decides that, just as for a path typed in full.

Tests should pin down a name without its extension, a bare name found through `lastDir`, and one found through `programDir` when `lastDir` is empty, each checking that `MaskFile` holds the full resolved path. Another case should have both `mask` and `mask.pxd` present and expect the text as typed to win. A missing name must still give the same error and an empty `MaskFile`, and a missing name with an upper-case extension must be refused too. One thing still to check is whether `FileExists` answers true for a folder. If it does, a folder named like the typed text would win over the sprite file, and the load would probably fail with its own message.

@@ -1,6 +1,9 @@
 #include "compose/mask.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/editor_state.h"
 #include "core/document_commands.h"
@@ -26,6 +29,40 @@
 };
 
 constexpr const char* kCaptions[kMaskOpCount] = {"NOT", "AND*", "OR*", "XOR*", "IMP*", "EQV*"};
+
+constexpr std::string_view kMaskExtension = ".pxd";
+
+// True when name ends in ".pxd", in any case.
+bool HasMaskExtension(std::string_view name)
+{
+    if (name.size() < kMaskExtension.size()) return false;
+    name.remove_prefix(name.size() - kMaskExtension.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kMaskExtension[i]) return false;
+    }
+    return true;
+}
+
+// path when that file exists, else path with ".pxd" added when that one does, else "".
+std::string ExistingMaskFile(const std::string& path)
+{
+    if (FileExists(path)) return path;
+    if (HasMaskExtension(path)) return {};
+    const std::string completed = path + std::string(kMaskExtension);
+    return FileExists(completed) ? completed : std::string();
+}
+
+// The file a typed name stands for, or "". The text as typed comes first; a bare name is then
+// looked for in the folder the open dialog starts in.
+std::string FindMaskFile(const EditorState& state, const std::string& text)
+{
+    const std::string found = ExistingMaskFile(text);
+    if (!found.empty() || text.find_first_of("/\\:") != std::string::npos) return found;
+    const std::string& folder = state.lastDir.empty() ? state.programDir : state.lastDir;
+    return folder.empty() ? std::string() : ExistingMaskFile(folder + "/" + text);
+}
 
 }  // namespace
 
@@ -122,12 +159,14 @@
         MaskFile.clear();
         return true;
     }
-    if (!FileExists(text)) {
+    const std::string path = FindMaskFile(state, text);
+    if (path.empty()) {
         ShowErrorMessage(state, "Filename doesn't exist!!");
         MaskFile.clear();
         return false;
     }
-    return LoadMask(state, text);
+    // The path found, not the text: the box then shows which file is in force.
+    return LoadMask(state, path);
 }
 
 bool MaskPanel::OkBttn_Click(EditorState& state)
